When the game itself throws a standard or unknown exception during the controller storm, the process dies in std::terminate before the test reports anything. The test should instead fail normally, giving the exception's text and how far the storm had got, so the fault can be diagnosed.

The try block around the game handles three types: Salida, NoLlega and SinSalida. Everything after it, including acabado = true and vigia.join(), is reached only if one of those was thrown. The game's own code can throw other things: the rabbit's sowing walk throws std::logic_error when it has no start cell, and Rata's constructor and Azar::elegir throw std::invalid_argument on an empty sequence. Such an exception leaves the test body while vigia is still joinable, so the std::thread destructor calls std::terminate during unwinding. GoogleTest never gets to report the exception, and the process aborts without its text. A storm exists to provoke exactly this kind of fault, so losing the message defeats its purpose.

I add two handlers after SinSalida, one for std::exception and one for anything else, and both fill fallo as the existing handlers do. A guard that joins the watchdog on every way out would also avoid the abort, but it would skip the summary that should follow the join. Going through fallo keeps one path for all failures. The text also tells the waits, the completed frames and the play state. A small lambda beside fallo builds it, so the two handlers word it alike.

Suppose Azar::elegir throws "Azar::elegir on an empty sequence" after 1200 waits and 1100 completed frames, in LIMPIANDO. Under the present lines no handler matches and the process aborts. Under the new lines fallo becomes "the game threw after 1200 waits and 1100 frames of play, in state LIMPIANDO: Azar::elegir on an empty sequence", the watchdog is joined and the test can fail with that text. An exception during the intro or the opening title reports 0 frames, which is accurate because fotogramas counts only finished frames.

Salida, NoLlega and SinSalida keep their own handlers, which come first, so a normal exit still sets codigo and a steering failure keeps its wording. After one of the new handlers, the record is torn down as it already is after NoLlega. The whistle thread may still be running at that point, so it is worth checking that the record's destructor copes with it. No new check is needed, since a run in which the game throws nothing of its own never enters these handlers.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -482,6 +483,11 @@
   long fotogramas = 0, cazas = 0;
   int codigo = -1;
   std::string fallo;
+  // What to say of an exception of the game's own: how far the storm had got.
+  auto lanzado = [&](const std::string& que) {
+    return "the game threw after " + std::to_string(t.esperas) + " waits and " + std::to_string(fotogramas) +
+           " frames of play, in state " + std::string(nombre(j.estado)) + ": " + que;
+  };
   try {
     splash_screen(j);
     {
@@ -506,6 +512,12 @@
             std::to_string(LIMITE_GUIADO) + " waits";
   } catch (const SinSalida&) {
     fallo = "the Escape rounds did not lead the game out";
+  } catch (const std::exception& e) {
+    // A fault of the game. Let past, it would destroy the watchdog's thread
+    // while it runs, which ends the process before the test can report it.
+    fallo = lanzado(e.what());
+  } catch (...) {
+    fallo = lanzado("something that is not a std::exception");
   }
   acabado = true;
   vigia.join();
